When a button in the swarm dialog has no target, the dialog should refuse on the spot and send nothing. The tests check these refusals unevenly. Some compare only the status text. The ones that count requests do so right after the click, before a wrongly sent request could arrive. The expected texts for disconnect and remove are also written out twice. Check each refused click for connect, disconnect, bootstrap add and bootstrap remove in the same way: status text, status message, and no request even after a short wait. Keep each expected text in one place and keep the existing checks.

Four buttons in this dialog can be clicked with nothing to act on: connect, disconnect, bootstrap add and bootstrap remove selected. In each case the test expects a refusal made inside the click, with a text in the status label and a text in `statusMessageRequested`. The tests reach such a refusal in six places, and each place spells out its own version of the check.

The versions do not agree. The connect test compares the label, its error styling, the last status message and a request count of 0. The add test, and the first disconnect and remove tests, compare the label and the last message but count nothing after the refused click. The two tests that click three times compare only the label, and then count requests for the whole test.

The request counts that do exist are weaker than they look. `FakeKuboNode` is an in-process server, so a request reaches it only when the event loop runs. In the connect test nothing runs the event loop between the click and the comparison with 0, so a connect request sent by mistake would still be on its way. The comparison would pass with or without the fault.

The same holds for the test that disconnects twice and then clicks a third time. Suppose the dialog showed the refusal but also sent a disconnect request with an empty argument. Under the present lines the label matches, the count read straight after the click is still 2, and the loop over the recorded requests finds only the two for `pa`. The test passes although its comment promises that the third click reaches nobody.

With the new lines the same fault is caught. The count before the click is 2, the label and message match, and after a 50 ms wait the node has recorded a third request. The comparison of 3 with 2 fails. For a correct dialog the count is 2 before the click and 2 after the wait, and the test goes on to its own checks as it does today.

A second example is a missing message. If the third disconnect click set the label but emitted nothing, the present lines of that test would not notice, because they never look at `statusMessages()` there. The new lines expect the last message to be "Swarm disconnect failed: no target selected", and an older message from the earlier clicks would not match it.

I put the sequence into one member function, `clickRefused`, and describe each refusal with a small `Refusal` struct that holds the button name, the command that must not be sent, the label text and the message. Four static functions return the four refusals. The disconnect and remove texts, which two tests each need, then stand once, and a change of wording in the dialog means one change here.

The obvious alternative is a data-driven test with four rows, replacing the checks in the other tests. I decide against it because the refusals are reached in different states, and those states matter. One disconnect refusal follows a reload that took the selected row away, and one remove refusal follows the removal of the last bootstrap peer. A fresh dialog with empty fields would not cover either, so the checks stay where they are and only their content is shared.

Passing the four values as plain arguments is another option, but then the two disconnect calls and the two remove calls would repeat the same texts, which is half of the problem. I use functions rather than static data members because they need no initialisation outside a call and sit naturally beside the other helpers of the test class.

The order inside the helper matters. The label and the message are compared directly after the click, before any event is processed, because a reply to an earlier request may overwrite the label during the wait. In the test that disconnects twice, for instance, the second request is answered with an error, and that answer can still be pending at the third click. Only the request count is compared after the wait.

The count is taken relative to its value before the click, because the tests have often sent the same command for a real target already. This works only if those earlier requests have arrived by then. The two tests with three clicks expect exactly two requests in total and must have waited for them before the third click; the first disconnect and remove tests probably do the same with `QTRY_COMPARE`, and I have to confirm that when I place the calls. I state the condition in a comment, since a later caller could break it.

The connect test keeps its styling check and its absolute count of 0 after the helper call. The count now comes after the wait, so it says something. I do not move the error styling into the helper: among the refusals only connect has that expectation today, and the others make no statement about it. `SwarmDialog` probably styles them alike, but this work should not rest on a guess.

A failed `QCOMPARE` inside a helper returns from the helper only and reports the helper's line. `openLoaded` already uses `QCOMPARE` in this way. Each of the six tests makes one refused click, so the name of the failing test function is enough to tell which refusal went wrong.

The cost is a 50 ms wait in each of the six tests, about 0.3 seconds in total, which is the price of any check that something does not arrive. The dialog needs no change. To convince myself that the helper works, I would temporarily let one refusal send a request anyway and see that both tests using that refusal fail.

@@ -269,6 +269,54 @@
         QCOMPARE(table("bootstrapTable")->rowCount(), 3);
     }
 
+    // A click on a button that has no target: neither a visible selected row nor a text in its
+    // field. The dialog has nothing to send, and says so.
+    struct Refusal {
+        const char* buttonName;
+        QString command; // what the button sends when it has a target
+        QString statusText;
+        QString message; // the statusMessageRequested text that goes with it
+    };
+    // The texts stand here once, since several tests reach the same refusal from different states.
+    static Refusal connectRefusal()
+    {
+        return { "connectButton", u"/swarm/connect"_s, u"Peer multiaddr is required."_s,
+            u"Swarm connect failed: peer multiaddr is required"_s };
+    }
+    static Refusal disconnectRefusal()
+    {
+        return { "disconnectButton", u"/swarm/disconnect"_s,
+            u"Select a connected peer row or enter a multiaddr."_s,
+            u"Swarm disconnect failed: no target selected"_s };
+    }
+    static Refusal bootstrapAddRefusal()
+    {
+        return { "bootstrapAddButton", u"/bootstrap/add"_s, u"Bootstrap peer address is required."_s,
+            u"Bootstrap add failed: peer address is required"_s };
+    }
+    static Refusal bootstrapRemoveRefusal()
+    {
+        return { "bootstrapRemoveSelectedButton", u"/bootstrap/rm"_s,
+            u"Select bootstrap peers to remove or enter one in the field."_s,
+            u"Bootstrap remove failed: no peer selected"_s };
+    }
+
+    // Clicks the button and checks that the dialog refuses at once and sends nothing.
+    void clickRefused(const Refusal& refusal)
+    {
+        // A test may have sent the same command for a real target before. It must have waited for
+        // those requests to arrive, or they would count against this click.
+        const int sentBefore = node->requestCount(refusal.command);
+        button(refusal.buttonName)->click();
+        // Compared before any event is handled, since the answer to an earlier request may replace
+        // the status later.
+        QCOMPARE(statusLabel()->text(), refusal.statusText);
+        QCOMPARE(statusMessages().last(), refusal.message);
+        // The wait gives a wrongly sent request time to arrive before the count is checked.
+        QTest::qWait(50);
+        QCOMPARE(node->requestCount(refusal.command), sentBefore);
+    }
+
 private slots:
     // Runs once, before the first init builds a dialog.
     void initTestCase() { useIsolatedTestSettings(); }
@@ -449,12 +497,10 @@
     void connectFailureAndSuccess()
     {
         openLoaded();
-        // An empty peer field is rejected locally: the status is set synchronously and no connect
-        // request is sent.
-        button("connectButton")->click();
-        QCOMPARE(statusLabel()->text(), u"Peer multiaddr is required."_s);
+        // An empty peer field is rejected locally, with error styling, and no connect request is
+        // sent.
+        clickRefused(connectRefusal());
         QCOMPARE(statusLabel()->styleSheet(), errorTextStyle());
-        QCOMPARE(statusMessages().last(), u"Swarm connect failed: peer multiaddr is required"_s);
         QCOMPARE(node->requestCount(u"/swarm/connect"_s), 0);
 
         node->route(u"/swarm/connect"_s, FakeKuboNode::kuboError(u"dial refused"_s));
@@ -519,9 +565,7 @@
         child<QLineEdit>("peerEdit")->clear();
         // With no visible selected row and an empty field, the dialog refuses locally and sends
         // nothing.
-        button("disconnectButton")->click();
-        QCOMPARE(statusLabel()->text(), u"Select a connected peer row or enter a multiaddr."_s);
-        QCOMPARE(statusMessages().last(), u"Swarm disconnect failed: no target selected"_s);
+        clickRefused(disconnectRefusal());
     }
 
     void removeSelectedSendsRowsOrField()
@@ -562,9 +606,8 @@
         child<QLineEdit>("bootstrapEdit")->clear();
         // Editing the field leaves the last status in place.
         QCOMPARE(statusLabel()->text(), u"Removed 1 bootstrap peer(s)."_s);
-        button("bootstrapRemoveSelectedButton")->click();
-        QCOMPARE(statusLabel()->text(), u"Select bootstrap peers to remove or enter one in the field."_s);
-        QCOMPARE(statusMessages().last(), u"Bootstrap remove failed: no peer selected"_s);
+        // With no row left and an empty field, the dialog refuses locally and sends nothing.
+        clickRefused(bootstrapRemoveRefusal());
     }
 
     // Rows hidden by the filter are not removed even when still selected.
@@ -626,10 +669,8 @@
     void bootstrapAdd()
     {
         openLoaded();
-        // An empty field is rejected locally with both a status and a message.
-        button("bootstrapAddButton")->click();
-        QCOMPARE(statusLabel()->text(), u"Bootstrap peer address is required."_s);
-        QCOMPARE(statusMessages().last(), u"Bootstrap add failed: peer address is required"_s);
+        // An empty field is rejected locally with both a status and a message, and no add is sent.
+        clickRefused(bootstrapAddRefusal());
 
         child<QLineEdit>("bootstrapEdit")->setText(u"/new"_s);
         button("bootstrapAddButton")->click();
@@ -715,8 +756,7 @@
         QTRY_COMPARE(column(table("peersTable")), (QStringList { pb, pc }));
         // The reload removed pa's row and with it the selection, and the field is empty, so no
         // request is sent.
-        button("disconnectButton")->click(); // after it: the row has gone, and so has the field's address
-        QCOMPARE(statusLabel()->text(), u"Select a connected peer row or enter a multiaddr."_s);
+        clickRefused(disconnectRefusal()); // after it: the row has gone, and so has the field's address
 
         QCOMPARE(node->requestCount(u"/swarm/disconnect"_s), 2);
         for (const FakeKuboNode::Request& request : node->requests(u"/swarm/disconnect"_s))
@@ -746,8 +786,7 @@
             (QStringList { u"/dnsaddr/one"_s, u"/dnsaddr/three"_s, u"/dnsaddr/four"_s }));
         // After the reload, the removed row and its selection are gone, and the field is empty, so
         // nothing is sent.
-        button("bootstrapRemoveSelectedButton")->click();
-        QCOMPARE(statusLabel()->text(), u"Select bootstrap peers to remove or enter one in the field."_s);
+        clickRefused(bootstrapRemoveRefusal());
 
         QCOMPARE(node->requestCount(u"/bootstrap/rm"_s), 2);
         for (const FakeKuboNode::Request& request : node->requests(u"/bootstrap/rm"_s))
